The send sequencer's tick handler spells out its keying rules more than once. The start signal KA exists only as numbered case labels, so its dashes and dots cannot be read off or altered without renumbering steps. The length of a dot and of a dash is chosen separately for KA and for ordinary characters, the splitting of a long silence is repeated by hand, and emptying the character slot is written out in three places. Rewrite these parts so that each rule stands once and KA is readable as Morse. Timer intervals, tone switching and the behaviour of stop and start must stay exactly as they are.

The tick handler has two switches that do closely related work. The first keys the start signal KA by step number, and the second keys the symbols of the current pattern. Both decide that a dash lasts `timing_.dashMs` and a dot lasts `timing_.dotMs`, and both set the interval and then call `ToneOn`. Nothing ties the two decisions together, so a change to one can silently miss the other.

The start signal is the harder of the two to read. Steps 1, 5 and 9 are dashes, steps 3 and 7 are dots, the even steps up to 10 are element gaps, step 11 is the character gap and step 12 is the word gap. The fact that this is dash dot dash dot dash has to be reconstructed from three groups of case labels. Adding or removing an element would mean renumbering most of them.

I want KA to be a string of symbols, `"-.-.-"`, in the same notation as the patterns. Odd steps then sound the element at index `step / 2`, and even steps below the character gap are the element gaps. The character gap step follows from the string's length as 2 × 5 + 1 = 11, and the word gap step is one more, 12. The numbering in `startStep` therefore stays as it is today, which matters because that field lives in the shared state record and `StartProducer` sets it to 1.

For the durations I want one function that maps a symbol to its length: dot, dash, `'+'` as a character gap and blank as a word space. Both the start signal and the pattern code ask it. It returns an empty `std::optional` for any other symbol, because the present pattern switch has a default case that does nothing at all: no interval, no tone and no flag. Returning 0 instead would restart the timer with its minimum interval, which would be a change in behaviour.

To check the start signal, I take example timings of 30 ms for a dot, 90 ms for a dash, 30 ms for an element gap, 60 ms for a character gap and 120 ms for a word gap. The present switch sets the intervals 90, 30, 30, 30, 90, 30, 30, 30, 90, 30, 60 and 120, which add up to 660 ms. With the string, step 1 reads index 0, a dash, and step 3 reads index 1, a dot. Steps 5, 7 and 9 read indices 2, 3 and 4, so the same twelve values come out in the same order.

Step 12 needs care, because it is the one step that does not return. It sets the word gap, advances the step, records `runStartTime`, clears `startSignalActive` and lets the same tick go on to the keying below. If it returned like the others, the first character would not be handled until a later tick. I therefore return only when the step is below the word gap step, and the two assignments for the run follow after that check.

There is also the default case of that switch. With `startSignalActive` set and a step outside 1 to 12, the handler leaves the switch and carries on with the keying. That probably never happens in normal use, but I keep it by putting the range check into the outer condition. An out-of-range step then skips the block, and it can never index outside the string.

The pattern code becomes shorter once the duration comes from the shared function. What remains is what really differs between the symbols. Everything except the blank clears `betweenChars`, the blank sets `wordSpaceSent`, and a dot or dash turns the tone on and sets its own flag. `'+'` does neither of the last two. I only set `wordSpaceSent` for a blank and do not clear it for other symbols, because the present switch leaves it alone there.

As a second example I take `'+'`, the gap inside a pattern, with the same timings. Today it clears `betweenChars`, sets the interval to 60 ms and leaves the tone and both element flags untouched. In the rewritten code the duration function gives 60, the symbol is not a blank, so `betweenChars` is cleared, and the interval is set. The symbol then matches neither the blank branch nor the tone branch, so the result is identical. For a blank the interval is 120 ms, `wordSpaceSent` becomes true and `betweenChars` keeps its value.

The handling of the rest of a long silence repeats by hand what `setIntervalFor` is documented to do, namely to wait longer silences in 65535 ms parts. With `holdMs` at 70000, the present lines set an interval of 65535 and leave 4465, and the following tick sets 4465 and leaves 0. Calling `setIntervalFor(s_.holdMs)` should give the same two parts. The argument is passed by value, so it does not matter that the function rewrites `holdMs` while it works. I still have to confirm in its body that it stores the remainder the same way.

Emptying the slot means setting `nextChar` to 0 and `pattern` to an empty `MorsePattern`. The stop branch in `WaitForHandOver`, `StartProducer` and `RequestStop` each write both assignments out. One small function taking the state covers all three. I leave `elementIndex` out of it on purpose: the first two places reset it to 0 themselves, whereas `RequestStop` does not touch it, and this rewrite should not alter what a stop request leaves behind.

The shared pieces can be free functions and constants in an unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has any use for them. They need only the state or the timing, so passing those as parameters is enough. The calls to `setIntervalFor` and the tone output stay inside the member function that already makes them.

Callers should notice nothing. A practice run starts the producer with the start signal, while the listen path starts it without one, and both go through the same `StartProducer` as before. I also keep the order of interval first and tone second at each sounding step, so that the tone output receives the same calls at the same nominal times.

A test should pin down the behaviour rather than the helpers. The most useful one records the intervals and tone changes of a run with the start signal and compares them with the twelve steps, including the fact that the first character is loaded in the tick of step 12. Further cases worth having are a pattern with `'+'`, a word space followed by a character, a gap longer than 65535 ms, and a stop request made during the start signal. All of these should give the same results before and after the rewrite.

@@ -1,4 +1,44 @@
 #include "engine/SendSequencer.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// The start signal KA, in the symbols of a MorsePattern.
+constexpr std::string_view kStartSignal = "-.-.-";
+
+/// The steps of the start signal count from 1: each element (odd) and its
+/// element gap (even) in turn, then the character gap and the word gap.
+constexpr int kStartCharGapStep = 2 * int(kStartSignal.size()) + 1;
+constexpr int kStartWordGapStep = kStartCharGapStep + 1;
+
+/// How long a pattern symbol lasts; nothing for an unknown symbol.
+std::optional<int32_t> SymbolDurationMs(char symbol, const ElementTiming& timing)
+{
+    switch (symbol) {
+    case '.':
+        return timing.dotMs;
+    case '-':
+        return timing.dashMs;
+    case '+':
+        return timing.charGapMs;
+    case ' ':
+        return timing.wordGapMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Empties the character slot and the loaded pattern. The position in the
+/// pattern is left to the caller.
+void ClearCharacter(SequencerState& state)
+{
+    state.nextChar = 0;
+    state.pattern = MorsePattern();
+}
+
+} // namespace
 
 void FixedSettingsHost::FinishRun()
 {
@@ -31,44 +71,32 @@
 {
     // The rest of a silence too long for one interval.
     if (s_.holdMs > 0) {
-        int32_t part = s_.holdMs > 65535 ? 65535 : s_.holdMs;
-        s_.holdMs -= part;
-        timer_.setInterval(uint16_t(part));
+        setIntervalFor(s_.holdMs);
         return;
     }
 
     // A. The start signal KA, then one element gap, one character gap and one
     // word gap of silence.
-    if (s_.startSignalActive) {
-        switch (s_.startStep) {
-        case 1: case 5: case 9:
-            setIntervalFor(timing_.dashMs);
+    if (s_.startSignalActive && s_.startStep >= 1 && s_.startStep <= kStartWordGapStep) {
+        const int step = s_.startStep;
+        if (step == kStartWordGapStep) {
+            setIntervalFor(timing_.wordGapMs);
+        } else if (step == kStartCharGapStep) {
+            setIntervalFor(timing_.charGapMs);
+        } else if (step % 2 == 1) {
+            setIntervalFor(*SymbolDurationMs(kStartSignal[size_t(step / 2)], timing_));
             tone_.ToneOn();
-            ++s_.startStep;
-            return;
-        case 3: case 7:
-            setIntervalFor(timing_.dotMs);
-            tone_.ToneOn();
-            ++s_.startStep;
-            return;
-        case 2: case 4: case 6: case 8: case 10:
+        } else {
             setIntervalFor(timing_.elementGapMs);
             tone_.ToneOff();
-            ++s_.startStep;
+        }
+        ++s_.startStep;
+        if (step < kStartWordGapStep)
             return;
-        case 11:
-            setIntervalFor(timing_.charGapMs);
-            ++s_.startStep;
-            return;
-        case 12:
-            setIntervalFor(timing_.wordGapMs);
-            ++s_.startStep;
-            s_.runStartTime = RunClockDays(timers_);
-            s_.startSignalActive = false;
-            break;   // and on with the keying in this tick
-        default:
-            break;
-        }
+        // The signal is complete: the run begins, and on with the keying in
+        // this tick.
+        s_.runStartTime = RunClockDays(timers_);
+        s_.startSignalActive = false;
     }
 
     // B.
@@ -123,29 +151,19 @@
     s_.skipCharGap = false;
     if (s_.elementIndex < 1 || s_.elementIndex > s_.pattern.length)
         return;   // an empty pattern after a word space keys nothing
-    switch (s_.pattern.at(s_.elementIndex)) {
-    case '.':
+    const char symbol = s_.pattern.at(s_.elementIndex);
+    const std::optional<int32_t> durationMs = SymbolDurationMs(symbol, timing_);
+    if (!durationMs)
+        return;
+    if (symbol != ' ')
         s_.betweenChars = false;
-        setIntervalFor(timing_.dotMs);
+    setIntervalFor(*durationMs);
+    if (symbol == ' ') {
+        s_.wordSpaceSent = true;
+    } else if (symbol != '+') {
         tone_.ToneOn();
-        s_.dotOn = true;
-        break;
-    case '-':
-        s_.betweenChars = false;
-        setIntervalFor(timing_.dashMs);
-        tone_.ToneOn();
-        s_.dashOn = true;
-        break;
-    case '+':
-        s_.betweenChars = false;
-        setIntervalFor(timing_.charGapMs);
-        break;
-    case ' ':
-        setIntervalFor(timing_.wordGapMs);
-        s_.wordSpaceSent = true;
-        break;
-    default:
-        break;
+        s_.dotOn = symbol == '.';
+        s_.dashOn = symbol == '-';
     }
 }
 
@@ -163,8 +181,7 @@
             while (!s_.betweenChars)
                 timers_.processMessages();
             host_.FinishRun();
-            s_.nextChar = 0;
-            s_.pattern = MorsePattern();
+            ClearCharacter(s_);
             s_.elementIndex = 0;
             timer_.setEnabled(false);
             s_.acceptChars = false;
@@ -191,8 +208,7 @@
     s_.dashOn = false;
     s_.wordSpaceSent = false;
     s_.skipCharGap = true;
-    s_.nextChar = 0;
-    s_.pattern = MorsePattern();
+    ClearCharacter(s_);
     s_.elementIndex = 0;
     s_.holdMs = 0;
     if (withStartSignal) {
@@ -232,8 +248,7 @@
 {
     s_.stopRequested = true;
     if (s_.betweenChars) {
-        s_.nextChar = 0;
-        s_.pattern = MorsePattern();
+        ClearCharacter(s_);
         return true;
     }
     return false;
